Builds that target AVX still weight and sum bone matrices one four-float column at a time. Blending two bones takes eight multiplies and four adds, and blending four bones takes sixteen and twelve, repeated for every vertex, although the registers hold eight floats. Please make two-bone and four-bone skinning use the full register width when the build targets AVX, since this is one of the hottest loops we have. Results must stay bit-identical to the existing build, with weights applied in the same slot order. Builds without AVX and the portable build must keep working as they do now.

The cost I want to reduce is the construction of the vertex matrix for two and four influences. `Blend` multiplies every column of both matrices by its weight and adds the products, which is eight calls to `Mul` and four to `Add`. `AddWeighted` adds one more bone with four of each. A four-bone vertex runs `Blend` once and `AddWeighted` twice, so it needs sixteen multiplies and twelve adds before any position is transformed.

Each of those operations works on one column of four floats. The only vector header included under the `__SSE2__` guard is `xmmintrin.h`, so a build that targets AVX compiles the same 128-bit arithmetic as a plain SSE2 build. The wider registers stay unused. A bone matrix is sixteen consecutive floats, and all four of its columns receive the same weight, so two columns fit in one 256-bit register with no shuffling at all.

With that layout a weighting takes two multiplies instead of four, and a sum takes two adds instead of four. A two-bone blend then needs four multiplies and two adds, and a four-bone blend needs eight and six. These are operation counts taken from the code. They are not a measured speedup, and the gain in practice depends on the processor and on how well the loads are served from the cache.

The obvious alternative is to widen `Columns` itself, so that everything works on pairs. I decide against it because `TransformPoint` takes a `Columns` and multiplies each axis column by a different coordinate. With paired storage it would have to pull the halves apart each time it reads them. The pairing only pays while one weight applies to the whole matrix, so I want it confined to the weighted sum and undone once at the end.

That leads to a separate type, `BlendMatrix`, with `LoadForBlend` to fill it and `ToColumns` to leave it. In an AVX build it holds `c01` and `c2t`, each with the earlier column in the low half. In any other build it is an alias for `Columns`, `LoadForBlend` calls `LoadMatrix`, and `ToColumns` returns its argument. The existing `Blend` and `AddWeighted` therefore keep serving the SSE2 and portable builds without a change to their bodies.

The influence records can then be written once for every build. Both `Matrix` functions call `LoadForBlend`, `Blend` and `ToColumns`, the four-bone one also calls `AddWeighted`, and neither contains preprocessor conditions. This matters because the comment above the column type promises loops that are written once, and I do not want a second copy of the four-slot sum that could drift away from the first.

Another tempting route is to skip bones whose weight is zero. I leave that alone, because it adds a branch per slot and can change results. A zero weight times an infinite element gives NaN today, and skipping the slot would hide that. The comment in the four-bone record also says that all four matrices are loaded whatever their weights, and that remains true with `LoadForBlend`.

Bit equality is the strict requirement. The comment at the top says that each lane does the scalar multiply and add sequence without fused operations, so I use `_mm256_mul_ps` followed by `_mm256_add_ps` and no fused intrinsic. The operand order matches the narrow version: the running sum is on the left and the newly weighted bone is on the right. If a compiler is allowed to contract multiplies and adds by itself, that permission already concerns the 128-bit code as well, so the floating-point flags of the AVX configuration are probably worth checking, but they are a separate matter.

The two-bone comment gives a convenient example. With weights 0.75 and 0.25 on bones whose translations have x = 4 and x = 8, the present `Blend` computes 3 and 2 in the translation column and adds them to get 5. In the AVX form that x sits in the first lane of the upper half of `c2t`. It is multiplied by the same weights and summed to the same 5, and `ToColumns` extracts the upper half as `t`.

Slot order needs an example with rounding. Suppose one matrix element is 16777216, 1, 1 and -16777216 in the four bones, with every weight equal to 1. Today the sum goes 16777216 + 1, which rounds back to 16777216, then the same again, and finally reaches 0. Adding the last two products together first would give -16777215 and a final result of 1. The new code still runs `Blend` on slots 0 and 1 and then `AddWeighted` for slots 2 and 3, so it gives 0 too.

Memory access stays within the same bounds. `LoadForBlend` reads eight floats from `m_Data` and eight from `m_Data + 8`, which is exactly the sixteen floats that the class holds, so the last bone of an array is safe. The loads are the unaligned variants, because nothing in `Matrix4x4f` asks for 32-byte alignment. The bottom-row elements travel in lane 3 of each half, and after `ToColumns` they are back in lane 3 of each column, which the comment says is computed and dropped.

The build condition belongs inside the existing SSE2 guard. Placed there, the AVX form is only chosen when `Column` wraps an `__m128`, which `ToColumns` depends on, and defining `VELTA_MATH_PORTABLE` switches off both vector forms together. A compiler that defines `__AVX__` but not `__SSE2__` keeps the portable path it has now. The selecting macro is needed only up to the end of the blend code, so I undefine it there.

Nothing changes for callers. The header declares the skinning functions by bone count, channels and words, and those signatures do not involve the internal matrix form. Its description of the vertex matrix as the weighted sum of the bones, with nothing renormalised, still holds. The comments in this file do need attention, since they speak of one vector build and there are now two.

A test should skin the same input in an AVX build and in a `VELTA_MATH_PORTABLE` build and compare the output bytes, not values within a tolerance. It should cover two and four bones, with sixteen distinct elements per matrix so that a swapped half shows up as a wrong axis or translation. The rounding example above pins the slot order, and weights that do not sum to 1 confirm that nothing gets normalised. A bone index that points to the last matrix of an exactly sized array, run under an address checker, would pin the extent of the loads.

@@ -1,15 +1,24 @@
-// The batched skinning and vertex-transform loops, written once over four-lane columns.
+// The batched skinning and vertex-transform loops, written once over four-lane columns. Builds
+// that target AVX sum the bone matrices two columns at a time.
 #include "Runtime/Math/SkinningVFP.h"
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) && !defined(VELTA_MATH_PORTABLE)
 #include <xmmintrin.h>
+// Nested in the SSE2 condition: the AVX blend hands its result over as __m128 columns, and
+// VELTA_MATH_PORTABLE has to switch off both.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define VELTA_SKINNING_AVX 1
+#endif
 #endif
 
 // The loops are written once over a four-lane column type. Each lane does exactly the
 // single-precision multiply and add sequence of the scalar form (no fused operations), so the
-// vector build and the portable build give the same bits. Only rows 0 to 2 of a column are
+// vector builds and the portable build give the same bits. Weighted sums of bone matrices go
+// through BlendMatrix, which an AVX build keeps two columns to a register; the sequence in each
+// lane is the same there. Only rows 0 to 2 of a column are
 // stored; lane 3 is computed and dropped. The streams are read linearly, which the hardware
 // prefetcher follows: explicit prefetches measured slower here.
 namespace
@@ -61,6 +70,60 @@
     return Columns{LoadColumn(m.m_Data), LoadColumn(m.m_Data + 4), LoadColumn(m.m_Data + 8), LoadColumn(m.m_Data + 12)};
 }
 
+// BlendMatrix is the form in which bone matrices are weighted and summed. An influence record with
+// several bones loads them with LoadForBlend, sums them with Blend and AddWeighted, and calls
+// ToColumns once on the result, because the transforms need each column on its own.
+#if defined(VELTA_SKINNING_AVX)
+// Two columns to a register, the earlier one in the low half: c01 holds the first and second axes,
+// c2t the third axis and the translation. One weight applies to the whole matrix, so weighting it
+// takes two multiplies instead of four.
+struct BlendMatrix
+{
+    __m256 c01, c2t;
+};
+
+// Two unaligned loads of eight floats: together they read the sixteen floats of the matrix and
+// nothing after them.
+inline BlendMatrix LoadForBlend(const Matrix4x4f& m)
+{
+    return BlendMatrix{_mm256_loadu_ps(m.m_Data), _mm256_loadu_ps(m.m_Data + 8)};
+}
+
+inline BlendMatrix Weigh(const BlendMatrix& m, float w)
+{
+    const __m256 weight = _mm256_set1_ps(w);
+    return BlendMatrix{_mm256_mul_ps(m.c01, weight), _mm256_mul_ps(m.c2t, weight)};
+}
+
+inline BlendMatrix Sum(const BlendMatrix& a, const BlendMatrix& b)
+{
+    return BlendMatrix{_mm256_add_ps(a.c01, b.c01), _mm256_add_ps(a.c2t, b.c2t)};
+}
+
+// w0·a + w1·b. A separate multiply and add, never a fused one, to match the other builds.
+inline BlendMatrix Blend(const BlendMatrix& a, float w0, const BlendMatrix& b, float w1)
+{
+    return Sum(Weigh(a, w0), Weigh(b, w1));
+}
+
+inline BlendMatrix AddWeighted(const BlendMatrix& sum, const BlendMatrix& b, float w)
+{
+    return Sum(sum, Weigh(b, w));
+}
+
+// Splits the pairs again. Lane 3 of each half is lane 3 of its column, so the bottom row still
+// lands in the dropped lane.
+inline Columns ToColumns(const BlendMatrix& m)
+{
+    return Columns{Column{_mm256_castps256_ps128(m.c01)}, Column{_mm256_extractf128_ps(m.c01, 1)},
+                   Column{_mm256_castps256_ps128(m.c2t)}, Column{_mm256_extractf128_ps(m.c2t, 1)}};
+}
+#else
+// Without AVX the blend works on the plain columns, and there is nothing to split.
+using BlendMatrix = Columns;
+inline BlendMatrix LoadForBlend(const Matrix4x4f& m) { return LoadMatrix(m); }
+inline Columns ToColumns(const BlendMatrix& m) { return m; }
+
 // w0·a + w1·b, column by column.
 inline Columns Blend(const Columns& a, float w0, const Columns& b, float w1)
 {
@@ -72,6 +135,8 @@
 {
     return Columns{Add(sum.c0, Mul(b.c0, w)), Add(sum.c1, Mul(b.c1, w)), Add(sum.c2, Mul(b.c2, w)), Add(sum.t, Mul(b.t, w))};
 }
+#endif
+#undef VELTA_SKINNING_AVX
 
 // T + C0·x + C1·y + C2·z, in that order.
 inline Column TransformPoint(const Columns& m, float x, float y, float z)
@@ -115,7 +180,8 @@
     {
         // Weights are applied as stored: 0.75 and 0.25 on bones whose translations have x = 4 and
         // x = 8 give 3 + 2 = 5. Weights that sum to something other than 1 scale the result.
-        return Blend(LoadMatrix(bones[in.index[0]]), in.weight[0], LoadMatrix(bones[in.index[1]]), in.weight[1]);
+        return ToColumns(Blend(LoadForBlend(bones[in.index[0]]), in.weight[0],
+                               LoadForBlend(bones[in.index[1]]), in.weight[1]));
     }
 };
 
@@ -129,9 +195,11 @@
         // All four matrices are loaded whatever their weights, so an unused slot with weight 0
         // still needs an index inside the bone array. The sum runs in slot order; regrouping it
         // could change the rounding.
-        Columns m = Blend(LoadMatrix(bones[in.index[0]]), in.weight[0], LoadMatrix(bones[in.index[1]]), in.weight[1]);
-        m = AddWeighted(m, LoadMatrix(bones[in.index[2]]), in.weight[2]);
-        return AddWeighted(m, LoadMatrix(bones[in.index[3]]), in.weight[3]);
+        BlendMatrix m = Blend(LoadForBlend(bones[in.index[0]]), in.weight[0],
+                              LoadForBlend(bones[in.index[1]]), in.weight[1]);
+        m = AddWeighted(m, LoadForBlend(bones[in.index[2]]), in.weight[2]);
+        m = AddWeighted(m, LoadForBlend(bones[in.index[3]]), in.weight[3]);
+        return ToColumns(m);
     }
 };
 
